The regravar tests compare the rewritten file with what saving produces in the test process, and beyond that they check only its first bytes. If the writer put items under the wrong lot or in the wrong order, both sides would change together and the tests would still pass. Please pin down which lines a rewritten file holds and in what order: for the typical file, for items before the first lot, for items with neither code nor description, and for a repeated lot number. Also cover a later lot without a number, which must leave an existing output untouched.

WritesAsSavingWrites checks the output of regravar against savedBytes(typicalFile), then checks that the first eleven bytes are "C|00000000|", and then rewrites the output to see that it stays the same. The comparison with savedBytes proves that the tool and the writer agree with each other. It does not say what the right content is, because the expected bytes come from the same writer code that the tool most likely runs.

This leaves a real gap. Suppose the writer stopped sorting items by code, or placed an item under the wrong lot line. The tool's output and savedBytes would then change in the same way, and the prefix check would still see the participant line. The second rewrite would probably not notice either, since a consistently wrong order can be just as stable as a right one. The order of lines has to be stated in the test itself.

I could write the expected file out byte by byte, but the written forms are wide: the record layout fills an item description to 2000 characters and the participant's object to 300. Such literals would be unreadable, and a failure would be hard to interpret. Instead I reduce each written line to a short text: the kind, followed by the lot number for a lot line, or by the code and the lot number for an item line. LineReader and splitLine already take lines apart and are declared through exchangefile.h, so the small helper outline uses them rather than a second parser. The indexes follow the layout: field 4 of a lot line is NO_LOTE, and fields 1 and 10 of an item line are the code and the lot number.

For the typical file, the present lines confirm only that the output starts with "C|00000000|", equals the other writer run and rewrites to itself. With the new check the expected outline is "C", "H 00001", "A 000001 00001", "A 000002 00001", "H 00002", "A 000003 00002". The typical file probably lists item 2 before item 1 in the first lot, as the order check of the JSON output suggests, so this outline also fixes the ascending order by code. The padding to five and six digits comes from the zero fill in the layout and, for the lot number on an item line, from the lot-number form.

The writer's contract also names items that it does not write, and these deserve a process-level test of their own. An item line before any lot has no lot number, so a file with "A|1|antes|1|||||||" followed by lot 4 must give just "C" and "H 00004". An empty line and "sem barras" are read as items with neither code nor description, so only the real item 1 remains after the lot line. The participant line is there in each of these outputs although none of the inputs has one, because the writer always begins with it.

The repeated lot number is the least obvious case. With lot 4, item 2, lot 4 again and item 1, the writer groups by lot number and not by position in the file. Both items therefore go under the first lot line in code order, and the second lot line follows with nothing under it. The expected outline is "C", "H 00004", "A 000001 00004", "A 000002 00004", "H 00004". A writer that repeated the items under the second line would fail this check at once.

On the failure side, FailuresLeaveTheOutputAlone already shows that a quantity of "doze" is refused and that "anterior" survives. The writer also refuses a lot without a number. The loader rejects that only for the first lot, so a file whose second lot has no number gets past loading and fails while saving. I expect exit code 1, a non-empty stderr that does not start with the load error's text, and an output that still holds "anterior". I leave the exact wording of that message out, because the writer's contract promises a refusal but does not spell out the text.

The cases run in a table with one TempDir each, and the case name goes into the failure output, so a broken rule can be identified directly. The existing comparisons stay as they are, since they still cover the padding and number forms that the outline deliberately ignores. The program itself needs no change: each expectation follows from the writer's and loader's documented behaviour.

@@ -275,6 +275,25 @@
     return out.str();
 }
 
+// One short text per line of a written file: the line's kind, followed by the number of a lot, or
+// by the code and the lot number of an item. For example, {"C", "H 00001", "A 000002 00001"}.
+std::vector<std::string> outline(const std::string& file)
+{
+    std::vector<std::string> out;
+    std::istringstream in(file);
+    ofx::proposal::LineReader reader(in);
+    for (std::string_view line; reader.next(line);) {
+        const ofx::proposal::SplitLine s = ofx::proposal::splitLine(line);
+        std::string text(s.kindText);
+        if (s.kind == ofx::proposal::LineKind::Lot)
+            text += " " + std::string(s.fields[3]);
+        else if (s.kind == ofx::proposal::LineKind::Item)
+            text += " " + std::string(s.fields[0]) + " " + std::string(s.fields[9]);
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(Regravar, WritesAsSavingWrites)
 {
     TempDir dir;
@@ -286,10 +305,38 @@
     EXPECT_EQ(written, savedBytes(typicalFile));
     // Saving writes the participant line first.
     EXPECT_EQ(written.substr(0, 11), "C|00000000|");
+    // Then each lot line, followed by the items of its lot by ascending code.
+    EXPECT_EQ(outline(written), (std::vector<std::string>{"C", "H 00001", "A 000001 00001", "A 000002 00001",
+                                                          "H 00002", "A 000003 00002"}));
     // The rewritten file rewrites to itself.
     const ProgramRun again = run({"regravar", dir.file("saida.TXT").string(), dir.file("saida2.TXT").string()});
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(readFile(dir.file("saida2.TXT")), written);
+}
+
+// Which lines are written when items have no lot or no content, or when a lot number repeats.
+TEST(Regravar, LinesOfUnusualFiles)
+{
+    const std::string lot = "H|M|2025|1|4|Lote||0|";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"items before the first lot are left out", crlf({"A|1|antes|1|||||||", lot}), {"C", "H 00004"}},
+        {"items with neither code nor description are left out", crlf({lot, "", "sem barras", "A|1|x|1|||||||"}),
+         {"C", "H 00004", "A 000001 00004"}},
+        {"items of a repeated lot number go under its first line", crlf({lot, "A|2|b|1|||||||", lot, "A|1|a|1|||||||"}),
+         {"C", "H 00004", "A 000001 00004", "A 000002 00004", "H 00004"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("p.TXT"), c.file));
+        const ProgramRun r = run({"regravar", dir.file("p.TXT").string(), dir.file("saida.TXT").string()});
+        ASSERT_EQ(r.exit, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(outline(readFile(dir.file("saida.TXT"))), c.lines) << c.name;
+    }
 }
 
 // regravar saves as the window does: an output that is a link gets the file it points to replaced.
@@ -333,6 +380,14 @@
     EXPECT_EQ(letters.err, "Não é possível gravar a proposta: a quantidade \"doze\" do item 12 do lote 3 não é um número.\n");
     EXPECT_EQ(readFile(dir.file("saida.TXT")), "anterior");
 
+    // A second lot without a number loads, but saving refuses it too.
+    ASSERT_TRUE(writeFile(dir.file("sem_numero.TXT"), crlf({"H|M|2025|1|4|L||0|", "H|M|2025|1||L||0|"})));
+    const ProgramRun noNumber = run({"regravar", dir.file("sem_numero.TXT").string(), dir.file("saida.TXT").string()});
+    EXPECT_EQ(noNumber.exit, 1);
+    EXPECT_NE(noNumber.err, "");
+    EXPECT_NE(noNumber.err.rfind("O formato do arquivo informado é inválido.", 0), 0u) << noNumber.err;
+    EXPECT_EQ(readFile(dir.file("saida.TXT")), "anterior");
+
     // Without the SAIDA argument, regravar reports a usage error, exit 2.
     EXPECT_EQ(run({"regravar", dir.file("letras.TXT").string()}).exit, 2);
 }
